The main window's helper tests leave much documented behaviour unchecked. Fixed placement is tried with one panel height. Of the descriptions written with new folder keys, one is compared, and a second run or a store holding its defaults is not tried. Several settings fields, the integer reader and keys F3, F5 to F7 and F11 have no case, nor do the order of the command-bar buttons against the right names, an unknown user's buttons and the answer on whether a report may be printed. Please cover these, so a slip there fails a test, and keep the existing checks.

The need here is coverage. The helpers behind the main window state quite precise rules in their headers, and several of these rules have no check in the places I am about to touch. All the work stays in the test code, and each new expectation has to follow from a documented rule or from a value that a present check already proves.

I start with placement. The slot calls PlaceMainWindow with a work area of screen.height() - 40 and with no other height. An implementation that subtracted a constant 40 from the screen and ignored its workAreaHeight argument would pass every row. For the 1280 × 1024 row with the absent key, the corner is (128, 128) and the expected frame height is 1024 - 40 - 128, which is 856.

I could add a work-area column to the table, but then every row would have to be rewritten to carry it. Running each row with several panel heights is cheaper and checks more, because the relation is simple: the corner depends on the screen, and the frame ends at the bottom of the work area. The expected height is therefore frameHeight + 40 - panel. For the 1280 × 1024 row this gives 896 without a panel, the present 856 with 40 pixels, and 840 with 56 pixels.

I keep the largest panel at 56 on purpose. The header gives the design height as 711, and on a 769-high screen a 56-pixel panel still leaves a work area of 713. The header says nothing about what happens below the design height, so I do not want a check that depends on it. Maximised rows still compare only the fixed flag, now for three work areas, and the table's comment has to say that its heights belong to the 40-pixel panel.

The folder check has a similar blind spot. It compares the ParamDesc of ModPicBaseDir and of no other key, so a wrong description for WordReportDir would go unnoticed there. The header exposes the table DefaultFolders with key, folder and description, so a loop over it can check each key that was absent. PicBaseDir has to be skipped when the row stored a text for it, because its row then existed before the call and need not carry the default description.

A second run matters too, since the function is meant to fill gaps and leave a named folder alone. After the first run I store /elsewhere/videos under VideoBaseDir, call EnsureDefaultFolders again and expect that value back. I also compare the row count before and after the second run. This catches a version that appends a key it should have recognised as present, which reading a single value could miss.

The settings store can also hold its defaults: they are read back from the store at once but written to the table only on releaseDefaults. The header of EnsureDefaultFolders promises that its values are written as such defaults. If it used the ordinary write instead, a database whose check has no verdict yet would be changed too early. The new slot expects 0 rows in SysParam while the defaults are held, the four paths through read, and 4 rows after the release.

For that slot I use the data module's own connection and store, because it opens both and the window slots already rely on it. Holding has to begin after the store is open, since opening it again forgets what was held. The slot also empties SysParam first, so that the counts 0 and 4 are exact whatever the blank database contains.

In the settings table, the hash that maps names to fields lacks ZDCKStyle, UseRepShenHe, UseRepImageFlag, VideoCard, CapImgShape, EnableStoreSCP, AddTimeFlag and UseDictDefaultValue. A row naming one of them would fail at QVERIFY(fields.contains(field)), so both the rows and the hash must grow. I test these fields only with nothing stored, because the header documents their defaults, while accepted values and exact keys are not spelled out for each of them. StoreSCPPort and AutoBakDay also get an unreadable text, which must give 2008 and 0.

SettingInt deserves rows of its own, because its fallback is a parameter. With a fallback of 7, " 12 " must give 12 and "12x" must give 7. The text "0" must give 0, which distinguishes a real zero from a failed conversion. With a fallback of 0, that last mistake could not be seen.

The function-key table goes from F2 straight to F4, then to F9 and F10, and then to F12. Today a mapping that confused F5 with F4 would pass these rows. With the new rows F5 must give PrintB5, F3 must give Record, and F6, F7, F8 and F11 get the actions that the enum's comments assign to them. A plain F8 is worth its own row even though the keypad-flag row uses that key, since the unmodified press is the ordinary case.

The command bar needs a window. The rights are numbered by button position, so a button moved in the bar without its name would give users the wrong command. I compare the count with UserRightNames, the list with the bar's own order, and the positions of a few named buttons spread over the bar. I do not pair all 35, because that would only copy the member list into the test, while the sampled pairs together with the count and order checks catch a shift.

For an unknown user the header says that no button is visible. A child widget that has never been shown already reports isHidden() as true, so a check on an unshown window could pass without ApplyUserRights doing anything. I therefore show the window first and apply the rights afterwards. In a group that is not open, a button may still never have been shown, so the check is strongest for the open group.

Finally, wordPrintRefusals already sets up the states that CanPrintReport decides on, so I ask it there instead of building another window. It must be false with review on and no right, and true once FCurrentUserShenHe is set. After the message checks, it must also be true with review off and no right. The click sequence and the expected two messages stay as they are. The opening comment must also give the new number of slots that build a data module, and say that one of them makes no window.

@@ -4,9 +4,9 @@
  * EnsureDefaultFolders fills missing folder parameters; how MainSettings::read turns stored texts
  * into typed fields; how keys and title-bar double clicks map to actions; and the clock and
  * Windows colour formats. Each data-driven slot pairs a _data method that names columns and adds
- * rows with a slot that fetches those columns by the same names and types. Only the last two slots
- * build a TDMMain, call DataModuleCreate and then make a TFrmMain, on a blank database in a test
- * folder with fake message services.
+ * rows with a slot that fetches those columns by the same names and types. Only the last five slots
+ * build a TDMMain and call DataModuleCreate, on a blank database in a test folder with fake message
+ * services; all of them but heldDefaultFolders then make a TFrmMain.
  */
 #include "common/SysParam.h"
 #include "platform/sql/Database.h"
@@ -45,7 +45,8 @@
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<int>("frameHeight");
-        // Work area: the screen less a 40-pixel panel.
+        // The frame heights are for a work area of the screen less a 40-pixel panel; the slot
+        // derives those for other panels from them.
         QTest::newRow("absent key counts as fixed, centred")
             << QSize(1280, 1024) << "" << "" << true << QPoint(128, 128) << 1024 - 40 - 128;
         // A fixed frame reaches the work area's bottom, so its height is the work area less its
@@ -73,14 +74,18 @@
         QFETCH(bool, fixed);
         QFETCH(QPoint, topLeft);
         QFETCH(int, frameHeight);
-        // The work area passed is the screen's height less the 40-pixel panel, 984 for a 1024-high
-        // screen.
-        const WindowPlacement p = PlaceMainWindow(screen, screen.height() - 40, fixedSize, position);
-        QCOMPARE(p.fixed, fixed);
-        // For a maximised placement only the fixed flag is compared.
-        if (fixed) {
-            QCOMPARE(p.topLeft, topLeft);
-            QCOMPARE(p.frameHeight, frameHeight);
+        // The work area passed is the screen's height less the panel: 984 for a 1024-high screen
+        // and 40 pixels. The corner depends on the screen alone; the frame's bottom follows the
+        // work area, so the frame grows or shrinks by what the panel differs from 40.
+        for (const int panel : {0, 40, 56}) {
+            const WindowPlacement p =
+                PlaceMainWindow(screen, screen.height() - panel, fixedSize, position);
+            QCOMPARE(p.fixed, fixed);
+            // For a maximised placement only the fixed flag is compared.
+            if (fixed) {
+                QCOMPARE(p.topLeft, topLeft);
+                QCOMPARE(p.frameHeight, frameHeight + 40 - panel);
+            }
         }
     }
 
@@ -146,6 +151,24 @@
         // A key the function adds also gets its description, checked here for ModPicBaseDir.
         QCOMPARE(db.scalar(QStringLiteral("SELECT ParamDesc FROM SysParam WHERE ParamName = 'ModPicBaseDir'")).toString(),
                  QStringLiteral("模板（病例对照）图片所在目录"));
+        // The same holds for every key that was absent: its folder is made and its description is
+        // the one in DefaultFolders. A PicBaseDir stored by the row had a description already.
+        for (const DefaultFolder &f : DefaultFolders) {
+            const QString key = QString::fromUtf8(f.key);
+            if (key == QStringLiteral("PicBaseDir") && !stored.isNull())
+                continue;
+            QVERIFY(QFileInfo(QDir(folder.path()).filePath(QString::fromUtf8(f.folder))).isDir());
+            QCOMPARE(db.scalar(QStringLiteral("SELECT ParamDesc FROM SysParam WHERE ParamName = ?"),
+                               {key}).toString(),
+                     QString::fromUtf8(f.description));
+        }
+        // A second run keeps a folder named meanwhile and adds no row.
+        const QString videos = QStringLiteral("/elsewhere/videos");
+        QVERIFY(store.write(QStringLiteral("VideoBaseDir"), videos));
+        const int rowCount = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SysParam")).toInt();
+        EnsureDefaultFolders(store, folder.path());
+        QCOMPARE(value("VideoBaseDir"), videos);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SysParam")).toInt(), rowCount);
     }
 
     void settingsDefaults_data()
@@ -195,6 +218,18 @@
         QTest::newRow("part phrases") << Settings{{"UsePartParam", "1"}} << "UsePartParam" << QVariant(true);
         QTest::newRow("backup dir trimmed") << Settings{{"AutoBakDir", " /bak "}} << "AutoBakDir" << QVariant("/bak");
         QTest::newRow("backup day absent") << none << "AutoBakDay" << QVariant(0);
+        // A text that is no number counts like an absent one.
+        QTest::newRow("backup day text") << Settings{{"AutoBakDay", "周三"}} << "AutoBakDay" << QVariant(0);
+        QTest::newRow("StoreSCP port text") << Settings{{"StoreSCPPort", "端口"}} << "StoreSCPPort" << QVariant(2008);
+        // With nothing stored these take the defaults that MainSettings declares.
+        QTest::newRow("ZDCKStyle absent") << none << "ZDCKStyle" << QVariant(0);
+        QTest::newRow("report review absent") << none << "UseRepShenHe" << QVariant(0);
+        QTest::newRow("report image flag absent") << none << "UseRepImageFlag" << QVariant(0);
+        QTest::newRow("video card absent") << none << "VideoCard" << QVariant(0);
+        QTest::newRow("image shape absent") << none << "CapImgShape" << QVariant(0);
+        QTest::newRow("StoreSCP switch absent") << none << "EnableStoreSCP" << QVariant(0);
+        QTest::newRow("time flag absent") << none << "AddTimeFlag" << QVariant(false);
+        QTest::newRow("dictionary defaults absent") << none << "UseDictDefaultValue" << QVariant(false);
     }
     void settingsDefaults()
     {
@@ -211,6 +246,10 @@
             {"CapImgRotate", s.CapImgRotate}, {"StoreSCPPort", s.StoreSCPPort}, {"DJStyle", s.DJStyle},
             {"VideoNameDialog", s.VideoNameDialog}, {"DCDelOld", s.DCDelOld},
             {"UsePartParam", s.UsePartParam}, {"AutoBakDir", s.AutoBakDir}, {"AutoBakDay", s.AutoBakDay},
+            {"ZDCKStyle", s.ZDCKStyle}, {"UseRepShenHe", s.UseRepShenHe},
+            {"UseRepImageFlag", s.UseRepImageFlag}, {"VideoCard", s.VideoCard},
+            {"CapImgShape", s.CapImgShape}, {"EnableStoreSCP", s.EnableStoreSCP},
+            {"AddTimeFlag", s.AddTimeFlag}, {"UseDictDefaultValue", s.UseDictDefaultValue},
         };
         // Without this check a misspelt field would be compared as an invalid QVariant, with a
         // less telling failure.
@@ -218,6 +257,26 @@
         QCOMPARE(fields.value(field), expected);
     }
 
+    void settingInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // The fallback is 7 in every row, so a stored 0 differs from a text that is no integer.
+        QTest::newRow("plain") << "12" << 12;
+        QTest::newRow("blanks around") << " 12 " << 12;
+        QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("only blanks") << "   " << 7;
+        QTest::newRow("text") << "集中" << 7;
+        QTest::newRow("digits, then a letter") << "12x" << 7;
+    }
+    void settingInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(SettingInt(text, 7), number);
+    }
+
     void autoBakTimeIsWrittenInTheFormItIsRead()
     {
         // The text is zero-padded hours, minutes and seconds, and reading it back keeps the
@@ -233,9 +292,15 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("action");
         QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 0 << int(FunctionKeyAction::CaptureImage);
+        QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 0 << int(FunctionKeyAction::Record);
         QTest::newRow("F4") << int(Qt::Key_F4) << 0 << 0 << int(FunctionKeyAction::PrintA4);
+        QTest::newRow("F5") << int(Qt::Key_F5) << 0 << 0 << int(FunctionKeyAction::PrintB5);
+        QTest::newRow("F6") << int(Qt::Key_F6) << 0 << 0 << int(FunctionKeyAction::ImageProcess);
+        QTest::newRow("F7") << int(Qt::Key_F7) << 0 << 0 << int(FunctionKeyAction::Vocabulary);
+        QTest::newRow("F8") << int(Qt::Key_F8) << 0 << 0 << int(FunctionKeyAction::PreviousPatient);
         QTest::newRow("F9") << int(Qt::Key_F9) << 0 << 0 << int(FunctionKeyAction::NextPatient);
         QTest::newRow("F10") << int(Qt::Key_F10) << 0 << 0 << int(FunctionKeyAction::ToggleMinimised);
+        QTest::newRow("F11") << int(Qt::Key_F11) << 0 << 0 << int(FunctionKeyAction::LivePseudoColour);
         QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 0 << int(FunctionKeyAction::HideVideoArea);
         // The keypad flag is ignored, but Shift, Ctrl or Alt, or any mouse button held down, gives
         // None.
@@ -310,6 +375,33 @@
         QVERIFY(!ui::colorFromWinColor(-16777201).isValid());
     }
 
+    // Folder defaults filled in while the store holds them read back from the store at once, but
+    // reach the table only when they are released.
+    void heldDefaultFolders()
+    {
+        testing::TestAppFolder folder;
+        folder.createBlankDatabase();
+        testing::ScopedServices services;
+        TDMMain dm;
+        dm.DataModuleCreate();
+        dm.ADOConMain.execute(QStringLiteral("DELETE FROM SysParam"));
+        // Opening a store forgets what it held, so holding starts on the open one.
+        dm.settings.holdDefaults();
+        EnsureDefaultFolders(dm.settings, folder.path());
+        auto rowCount = [&] {
+            return dm.ADOConMain.scalar(QStringLiteral("SELECT COUNT(*) FROM SysParam")).toInt();
+        };
+        QCOMPARE(rowCount(), 0);
+        for (const DefaultFolder &f : DefaultFolders)
+            QCOMPARE(dm.settings.read(QString::fromUtf8(f.key)),
+                     QDir(folder.path()).filePath(QString::fromUtf8(f.folder)));
+        dm.settings.releaseDefaults();
+        QCOMPARE(rowCount(), 4);
+        for (const DefaultFolder &f : DefaultFolders)
+            QCOMPARE(dm.settings.read(QString::fromUtf8(f.key)),
+                     QDir(folder.path()).filePath(QString::fromUtf8(f.folder)));
+    }
+
     // The label text and the opened command group set after the first show survive a hide and a
     // second show, so the first-show work that writes the user's name runs once only.
     void firstShowRunsOnce()
@@ -331,6 +423,48 @@
         QCOMPARE(main.mobMenu->openedGroup(), 3);
     }
 
+    // The rights are numbered by the buttons' places in the bar, so names and buttons must run in
+    // the same order.
+    void commandBarMatchesRightNames()
+    {
+        testing::TestAppFolder folder;
+        folder.createBlankDatabase();
+        testing::ScopedServices services;
+        TDMMain dm;
+        dm.DataModuleCreate();
+        TFrmMain main;
+        const QList<QToolButton *> bar = main.commandButtons();
+        QCOMPARE(bar.size(), UserRightNames.size());
+        QVERIFY(bar == main.mobMenu->allButtons());
+        // Samples from the bar's start to its end; a shifted button moves at least one of them.
+        const QHash<QString, QToolButton *> named = {
+            {"患者登记", main.mxbOpenPatient}, {"导入图片", main.mxbImportImg},
+            {"诊断词库", main.mxbZDCK}, {"打印A4幅面报告", main.mxbPrintA4},
+            {"用Word打印", main.mxbWordPrint}, {"患者信息检索", main.mxbQryPatientInfo},
+            {"用户管理", main.mxUserMgr}, {"关于本系统", main.mxbAbout},
+        };
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            QVERIFY(UserRightNames.contains(it.key()));
+            QCOMPARE(bar.indexOf(it.value()), UserRightNames.indexOf(it.key()));
+        }
+    }
+
+    void unknownUserSeesNoButtons()
+    {
+        testing::TestAppFolder folder;
+        folder.createBlankDatabase();
+        testing::ScopedServices services;
+        TDMMain dm;
+        dm.DataModuleCreate();
+        TFrmMain main;
+        main.FCurrentUserName = QStringLiteral("测试用户");
+        // A widget never shown counts as hidden anyway, so the window is shown first.
+        main.show();
+        main.ApplyUserRights(QStringLiteral("没有登记的用户"));
+        for (const QToolButton *button : main.commandButtons())
+            QVERIFY2(button->isHidden(), qPrintable(button->objectName()));
+    }
+
     void wordPrintRefusals()
     {
         testing::TestAppFolder folder;
@@ -342,14 +476,20 @@
         // With report review on, the first click is refused for lacking the review right, the
         // second for having no current examination; the third, with both met, adds no message.
         main.settings.UseRepShenHe = 1;
+        QVERIFY(!main.CanPrintReport());
         main.mxbWordPrint->click();
         main.FCurrentUserShenHe = true;
+        QVERIFY(main.CanPrintReport());
         main.mxbWordPrint->click();
         main.FCurrentExamNo = QStringLiteral("20260101-000001");
         main.mxbWordPrint->click();
         QCOMPARE(services.messages.shown.size(), 2);
         QVERIFY(services.messages.shown[0].text.startsWith(QStringLiteral("很抱歉，您没有报告审核权限")));
         QCOMPARE(services.messages.shown[1].text, QStringLiteral("无当前患者，此时无法执行打印操作！"));
+        // With review off the right is not needed.
+        main.settings.UseRepShenHe = 0;
+        main.FCurrentUserShenHe = false;
+        QVERIFY(main.CanPrintReport());
     }
 };
 
